Blocks of 2 MB and more are always aligned to 2 MB, rounded up to whole 2 MB and advised to use huge pages, and nobody running the program can change that. The rounding costs up to almost 2 MB per block and can hide small overruns from a memory checker.

Let the environment variable RUNTIME_HUGE_PAGES choose: `off` gives such blocks exactly the requested size and alignment, `align` keeps alignment and rounding without the advice, and `advise` is today's behaviour. Unset or empty means `advise`. Any other value also means `advise`, with one line on standard error saying so.

In `allocRetrying`, the `huge` flag is decided purely from the request: a size of at least `kHugePage`, an alignment of at most `kHugePage`, and a size that can be rounded without overflow. When it is true, the alignment becomes 2 MB, the size is rounded up to a whole multiple of 2 MB, and the finished block gets `MADV_HUGEPAGE`. That is a sensible default for the frame stores described above the constant, but it is fixed at compile time.

Two situations call for something else. On a machine with little memory, the rounding and the huge-page backing can both raise memory use. When somebody hunts an overrun with a memory checker, the rounded size is the one the C library sees, so a write just past the requested end still lands inside the block. There is also no way to tell whether a speed difference comes from the alignment or from the kernel's huge pages, because the two always go together.

An environment variable fits better than a setter function. The global operator new takes its memory here, so a large block can be requested before any startup code has had the chance to call a setter, and a new function would also need a declaration in the header. `std::getenv` needs no setup and comes from `<cstdlib>`, which is already included. I want three values rather than a plain switch, because `align` separates the cost of rounding from the effect of the advice.

I read the variable when the first eligible block is requested and keep the result in an atomic. The conditional expression calls `hugePages()` only when the size and alignment conditions hold, so small allocations pay nothing for the option. Two threads may both find `Unread` and both read the environment, but they arrive at the same answer as long as nobody changes the variable in between. Relaxed ordering is enough, since the mode guards no other data. The atomic has a constant initial value, so it is usable during static initialisation.

Take a request of 3145728 bytes with alignment 0. Today it becomes 4194304 bytes aligned to 2 MB, and the block is advised. With the variable unset, empty or set to `advise`, the result is the same. With `align`, the size and alignment are again 4194304 bytes and 2 MB, but `madvise` is not called. With `off`, the size stays 3145728 and the alignment stays 0, which stands for malloc's own alignment. A request of 2097153 bytes shows the waste most clearly: it grows to 4194304 bytes today and keeps its own size under `off`.

A misspelt value should not silently look as if it worked. For `on`, say, the mode is `Advise` and `reportProblem` names the variable and the accepted words. That function allocates nothing and is safe from any thread, so it can be called from inside the allocator. I still store the mode before reporting, so that a large allocation made during the report would find the mode settled instead of starting over. If two threads race here, `reportProblem` writes the same line only once. Whether it also works before the static objects of its own file are constructed still has to be checked.

With `off`, callers lose the 2 MB alignment they get today, although they still get the alignment they asked for. The callers in operator new pass on their own alignment or 0, and the PNG writer passes 0, so probably none of them depends on the larger one. The header's description of large blocks remains accurate for the default, and the comment beside `kHugePage` now points to the setting that can turn this down.

Tests should pin down that, with the variable unset, a 3 MB block is still aligned to 2 MB. Because the mode is kept for the whole run, each other value needs a process of its own with the variable set before it starts. Under `off`, a request with a 64-byte alignment should come back aligned to at least 64 bytes, and an unknown value should produce exactly one line however many large blocks follow.

@@ -16,11 +16,41 @@
 // pages and are asked to be backed by them (where the system grants them on
 // request). The frame stores are walked in bands a few columns wide, where with
 // small pages every row is a page of its own and the page-table walks cost more
-// than the copying.
+// than the copying. The setting below can turn this down.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What is done for those blocks. The user picks it with this environment
+// variable, which is read once, when the first such block is asked for:
+//   off     nothing: the block has just the size and alignment asked for
+//   align   aligned and rounded up, but huge pages are not asked for
+//   advise  aligned, rounded up and advised; also when unset or empty
+constexpr const char* kHugePagesVariable = "RUNTIME_HUGE_PAGES";
+enum class HugePages { Unread, Off, Align, Advise };
 
 std::atomic<LowMemoryHook> g_lowMemoryHook{nullptr};
 std::atomic<std::thread::id> g_hookThread{};
+std::atomic<HugePages> g_hugePages{HugePages::Unread};
+
+// The user's choice; never Unread. A value that is not known counts as advise
+// and is reported.
+HugePages hugePages() {
+    HugePages mode = g_hugePages.load(std::memory_order_relaxed);
+    if (mode != HugePages::Unread) return mode;
+    const char* value = std::getenv(kHugePagesVariable);
+    bool known = true;
+    mode = HugePages::Advise;
+    if (value && std::strcmp(value, "off") == 0)
+        mode = HugePages::Off;
+    else if (value && std::strcmp(value, "align") == 0)
+        mode = HugePages::Align;
+    else
+        known = !value || !*value || std::strcmp(value, "advise") == 0;
+    // Stored before the report, so that nothing the report does reads it again.
+    g_hugePages.store(mode, std::memory_order_relaxed);
+    if (!known)
+        reportProblem("environment variable", kHugePagesVariable, "not off, align or advise; using advise");
+    return mode;
+}
 
 // Asks the hook to release `size` bytes; false when there is no hook for this
 // thread or it can free nothing more. The hook takes the size as a 32-bit value:
@@ -42,8 +72,9 @@
 void* allocRetrying(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     if (alignment < sizeof(void*)) alignment = 0;
-    const bool huge = size >= kHugePage && alignment <= kHugePage && size <= SIZE_MAX - kHugePage;
-    if (huge) {
+    const bool large = size >= kHugePage && alignment <= kHugePage && size <= SIZE_MAX - kHugePage;
+    const HugePages mode = large ? hugePages() : HugePages::Off;
+    if (mode != HugePages::Off) {
         alignment = kHugePage;
         size = (size + kHugePage - 1) & ~(kHugePage - 1);
     }
@@ -55,7 +86,8 @@
             block = nullptr;
         if (block) {
 #ifdef MADV_HUGEPAGE
-            if (huge) ::madvise(block, size, MADV_HUGEPAGE); // only advice: small pages work too
+            if (mode == HugePages::Advise)
+                ::madvise(block, size, MADV_HUGEPAGE); // only advice: small pages work too
 #endif
             return block;
         }
